The result of Test Forwards outlives what it describes. If the tunnel is turned off, or its enabled local forwardings are edited, the panel still shows the old answers beside lines they no longer fit. A check caught by the switch-off then reports destinations as not answering, although only the tunnel went away. Drop the running check and its result once the same tunnel is shown again inactive, or with different enabled local forwardings. Report nothing from a check that ends with the tunnel off. Updates that leave those forwardings alone on an active tunnel must keep both.

showTunnel decides whether to keep a check with a single flag, other, which is true when the tunnel identity changes or when either side is none. Only then does it delete m_check and clear m_testResult. Any other call is treated as an updated copy of the same tunnel, and the comment above the flag says that such a copy keeps a running check and its result.

That is right for most updates and wrong for two of them. A result is a statement about particular destinations reached through particular local addresses while the tunnel is on. Identity covers none of that: the same tunnelId can come back with an edited forwarding, or with the tunnel turned off, and the text under the button stays as it was.

Take a tunnel with one enabled local forwarding, shown as 127.0.0.1:5432 → db:5432, whose test ended with "db:5432 answers". The person changes the destination to db2:5432 and the panel receives the updated copy. With the present lines other is false, so the forwarding line names db2:5432 while the label beside the button still says that db:5432 answers. With the new lines the route texts of the two copies differ, so the label is emptied.

The second case is worse because it creates a false statement. Suppose the tunnel is turned off one second after the button is pressed. The finished handler formats whatever the check holds, with no look at the tunnel. Connections that fail because ssh is gone would probably be recorded as unanswered, so the label would say that db:5432 does not answer, followed by a reason. The destination may be perfectly healthy. The button also stays disabled while m_check is set, even if the tunnel comes back on before the old check ends.

I add a second condition next to other, called outdated. It is true when other is true, when the incoming tunnel is inactive, or when the enabled local forwardings of the held copy and the incoming one differ. It has to be computed before m_tunnel is overwritten, because afterwards there is nothing left to compare with. The order of its terms matters too: other is already true when either tunnel is missing, so the later dereferences are reached only when both exist.

For activity I look only at the present state and do not try to detect a change from on to off. Copies of a Tunnel share their run-time state, so asking the held copy whether it was active gives the same answer as asking the new one. The present state is also enough: an inactive tunnel has no use for a check or its result, and clearing an empty label again does no harm.

For the forwardings, comparing the tunnels with their own equality operator would be shorter, but it covers the edited settings in general. Renaming a tunnel could then throw away a check that is still valid. Comparing the whole forwardings lists would be closer, yet it would react to a remote or dynamic forwarding, which the check never tries. So I compare a list built from enabled local forwardings only, each written as its local address, an arrow and its sshTarget.

That text is what render already composes for a local line. I therefore move it into a small localRoute function, with localAddress beneath it for the part that the SOCKS line also needs, and let render call both. The lines and the comparison then cannot drift apart: a result is kept only as long as the enabled local routes it was shown with. The displayed strings do not change, because the same browserHost, port and sshTarget calls go into them. The two settings that render read for this purpose move into localAddress.

The address goes through browserHost, which gives the loopback address even when the forwarding listens on every address. Toggling gateway ports alone therefore leaves the route text equal and keeps the result, which suits a test made from this computer. Switching the tunnel to IPv6 alone turns 127.0.0.1:5432 into [::1]:5432, so that does drop the result. Reordering two local forwardings also drops it; this is slightly strict, but the lines of the result follow the old order.

The request for fresh figures sits in the same block as the deletion today, and it has to stay tied to other. If it moved along to outdated, an edit to a forwarding would trigger an extra refresh that nobody asked for. I separate the two, so a newly shown active tunnel in a visible panel still gets its figures at once, and no other call of showTunnel asks for them.

showTunnel alone does not close the off case, because the check can finish after the state has changed and before the panel is told. State changes can come from other threads and reach the UI queued, so that window is real. The finished handler therefore asks whether the tunnel is still active. If it is, the texts are built as before, including the one for a tunnel without local forwardings; if not, the label is cleared, which also removes "Trying…". In both cases the check is released and render runs, so the button state is right again.

A test should run a check to its end, show an edited copy with another destination, and expect an empty result label. It should also show a copy that differs only in its name or in a remote forwarding, and expect the text to survive. For the off case, it should turn the tunnel off during a check and cover both paths: once with showTunnel called again, once with only the check finishing. Neither should leave any text, and the first should allow a new test as soon as the tunnel is active and shown again.

@@ -5,7 +5,8 @@
  * while the panel is visible and the tunnel active; show and hide events start or stop it. Links
  * of the form "open:<index>" open that forwarding in the browser. testForwards runs one
  * ForwardCheck at a time, held in m_check until its finished handler writes the results and clears
- * it.
+ * it. showTunnel drops the check and its result as soon as they no longer fit what is shown: another
+ * tunnel, a tunnel that is off, or other enabled local forwardings.
  */
 #include "ForwardsPanel.h"
 
@@ -29,6 +30,32 @@
 QString shownAddress(const QString& host, qint64 port)
 {
     return (host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host) + u':' + QString::number(port);
+}
+
+// Where this computer reaches a local or dynamic forwarding of the tunnel.
+QString localAddress(const Tunnel& tunnel, const Forwarding& f)
+{
+    const bool gatewayPorts = tunnel.boolean(TunnelField::gateway_ports);
+    const bool ipv6 = tunnel.integer(TunnelField::address_family) == SshConnection::IPv6;
+    return shownAddress(f.browserHost(gatewayPorts, ipv6), f.integer(ForwardingField::port));
+}
+
+// A local forwarding as its line shows it: "127.0.0.1:5432 → db:5432".
+QString localRoute(const Tunnel& tunnel, const Forwarding& f)
+{
+    return localAddress(tunnel, f) + QStringLiteral(" → ") + f.sshTarget();
+}
+
+// The routes Test Forwards tries: those of the enabled local forwardings, in order. A test's result
+// holds only as long as these stay the same.
+QStringList testedRoutes(const Tunnel& tunnel)
+{
+    QStringList routes;
+    for (const Forwarding& f : tunnel.forwardings()) {
+        if (f.isEnabled() && f.integer(ForwardingField::type) == Forwarding::Local)
+            routes << localRoute(tunnel, f);
+    }
+    return routes;
 }
 
 } // namespace
@@ -71,22 +98,25 @@
 
 void ForwardsPanel::showTunnel(const Tunnel* tunnel)
 {
-    // other is true when the shown tunnel changes or is set to or from none. An updated copy of
-    // the same tunnel keeps a running check and its result.
+    // other is true when the shown tunnel changes or is set to or from none.
     const bool other = !tunnel || !m_tunnel || m_tunnel->tunnelId() != tunnel->tunnelId();
+    // An updated copy of the same tunnel keeps a running check and its result only while the tunnel
+    // is on and the forwardings they are about are the same. Compared before the held copy is
+    // replaced; the copies share their run-time state, so only the present activity can be asked.
+    const bool outdated = other || !tunnel->isActive() || testedRoutes(*m_tunnel) != testedRoutes(*tunnel);
     if (tunnel)
         m_tunnel = *tunnel;
     else
         m_tunnel.reset();
-    if (other) {
-        // A pending check for the previous tunnel is dropped, so its results never appear under
-        // another tunnel.
+    if (outdated) {
+        // A pending check is dropped with the result, so it never reports on another tunnel or on
+        // forwardings that are no longer shown.
         delete m_check;
         m_testResult->clear();
-        // A newly shown tunnel's figures now, not in a second.
-        if (m_tunnel && m_tunnel->isActive() && isVisible())
-            m_host.refreshForwardFigures();
-    }
+    }
+    // A newly shown tunnel's figures now, not in a second.
+    if (other && m_tunnel && m_tunnel->isActive() && isVisible())
+        m_host.refreshForwardFigures();
     render();
     updateTimer();
 }
@@ -115,8 +145,6 @@
         return;
     }
     const bool on = m_tunnel->isActive();
-    const bool gatewayPorts = m_tunnel->boolean(TunnelField::gateway_ports);
-    const bool ipv6 = m_tunnel->integer(TunnelField::address_family) == SshConnection::IPv6;
     const QList<ForwardActivity> activity = m_tunnel->runtime()->forwardActivity();
     const QStringList kinds = Forwarding::types();
     QString html;
@@ -129,11 +157,11 @@
         // A local forwarding reads local address → target, a remote one reads server port →
         // target, and any other type is shown as SOCKS on a local address.
         if (type == Forwarding::Local)
-            route = shownAddress(f.browserHost(gatewayPorts, ipv6), port) + QStringLiteral(" → ") + f.sshTarget();
+            route = localRoute(*m_tunnel, f);
         else if (type == Forwarding::Remote)
             route = tr("server port %1").arg(port) + QStringLiteral(" → ") + f.sshTarget();
         else
-            route = tr("SOCKS on %1").arg(shownAddress(f.browserHost(gatewayPorts, ipv6), port));
+            route = tr("SOCKS on %1").arg(localAddress(*m_tunnel, f));
         // "Local 127.0.0.1:5432 → db:5432  Open in Browser", then what it carries, then its problem.
         QString line = QStringLiteral("<b>%1</b> %2").arg(kinds.value(type).toHtmlEscaped(), route.toHtmlEscaped());
         // The link is offered only for enabled local forwardings. Its href carries the row index
@@ -183,11 +211,17 @@
     m_testResult->setText(tr("Trying…"));
     // The handler uses the captured pointer because it clears m_check itself before it is done.
     connect(m_check, &ForwardCheck::finished, this, [this, check = m_check.data()] {
-        QStringList said;
-        for (const ForwardCheck::Result& r : check->results())
-            said << (r.answered ? tr("%1 answers").arg(r.destination)
-                                : tr("%1 does not answer: %2").arg(r.destination, r.reason));
-        m_testResult->setText(said.isEmpty() ? tr("No local forwarding to try.") : said.join(u'\n'));
+        if (m_tunnel && m_tunnel->isActive()) {
+            QStringList said;
+            for (const ForwardCheck::Result& r : check->results())
+                said << (r.answered ? tr("%1 answers").arg(r.destination)
+                                    : tr("%1 does not answer: %2").arg(r.destination, r.reason));
+            m_testResult->setText(said.isEmpty() ? tr("No local forwarding to try.") : said.join(u'\n'));
+        } else {
+            // The tunnel went off during the check and showTunnel has not been told yet. Failures
+            // would then speak of the tunnel, not of the destinations.
+            m_testResult->clear();
+        }
         // deleteLater, because this runs inside the check's own finished signal.
         check->deleteLater();
         m_check.clear();
